The export tests that stand in a file size limit for a full disk each carry their own copy of the fork, limit and wait code, and those copies can mislead. A fork that fails reads as a successful write, and an exception in the child escapes into the test runner. The page folder test also does not notice when the failure names the wrong page, and it tries the oversized page in only one position. Please give these tests one dependable way to run a limited write. Cover an oversized first page and an oversized page list, and cover the single whole-file export running out of room.

Four helpers, WriteWithFileSizeLimit, WriteTextWithFileSizeLimit, WritePiecesWithFileSizeLimit and WriteTextFolderWithFileSizeLimit, repeat the same sequence. Each one forks, ignores SIGXFSZ, sets RLIMIT_FSIZE, runs one export function, turns the result into an exit status and waits. Only the export call in the middle differs, and in WriteTextFolderWithFileSizeLimit also the condition for exit status 1. The surrounding code decides whether a test can be believed, so having it four times means that each weakness in it exists four times.

The first weakness is a fork that fails. Then child is -1, the child branch is skipped, and the helper calls waitpid with -1, which means any child. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is the value for a successful write. With the new runner the same situation returns -1 before any wait, and a waitpid that does not return the expected child gives -1 too.

The second weakness is an exception in the child. Nothing in the four helpers catches one, so it unwinds out of the helper, through the test body and into the test framework, in a second copy of the test process. The destructors on that path run in the child as well, and TempDir removes its folder from disk, which the parent is still using. The framework then probably carries on with the remaining tests in the child. A catch around the write, ending in _exit, keeps the child from ever getting that far.

The third weakness is specific to WriteWithFileSizeLimit. LVWriteExportFolder reports the path that the error concerns through failedPath, but the helper declares failed and never reads it. WriteTextFolderWithFileSizeLimit does compare it with "1.html". Suppose "2.html" is too large and the export reports EFBIG with "index.html" as the failed path. The present helper returns 1 and the test is content. With the new lines the lambda returns -1 for that mismatch, the runner maps it to status 2, and the expectation of 1 fails.

I put the shared sequence into one function, InChildWithFileSizeLimit, which takes the limit and a std::function that returns the export's result. The four helpers keep their names, parameters and meaning of 0 and 1, so their existing calls stay valid. Each shrinks to the export call it exists for. The comments above the three later helpers still describe what those helpers return.

A template parameter would also work and would save the include of functional. I prefer std::function because the export interfaces already take their callbacks that way, and the cost of one indirect call beside a fork is irrelevant. I also considered sending the exact error through a pipe, because an exit status has only eight bits and kLVFileErrorLink is 4099. These tests only need to tell the size failure from everything else, so a few small statuses are enough.

The runner gives 0 for success, 1 for EFBIG, 2 for any other error, 3 for an exception and 4 for a limit that could not be set. It gives -1 when the child could not be made or waited for, or was ended by a signal. The existing expectations only name 0 and 1, so the extra values matter when a test fails: the printed number then says what kind of failure it was.

The setrlimit result needs some care. A finite limit that is not applied would let the large write succeed, and the test would then blame the export code. RLIM_INFINITY is different: on a machine whose hard limit is already finite, an unprivileged process may not raise it, and today that refusal is ignored. If I treated it as an error, tests that run there now could start to fail. So only a finite limit that cannot be set ends the child with 4, and a refused RLIM_INFINITY leaves the process with the limit it has.

For the failed path in the folder helper I could add a parameter naming the page expected to fail. The files already hold that answer, though: the export writes them in order, so the one that fails is the first whose bytes exceed the limit. std::find_if over files finds it, and algorithm is already included. With RLIM_INFINITY no file exceeds the limit, so the search finds nothing, and a result of 0 passes through unchanged.

The folder test exports one fixed set, files, both into a new folder and into "kept", so the oversized page has only one position there. Two other positions exercise different parts of the clean-up. When the first page fails, there is no finished page to take back, only the folders made for the export. When the page list fails, every page has already been written, and this is the largest amount that must be undone. I build both sets from the names in files, giving the chosen page 2 * kLimit bytes and every other page 1000.

Each of these two sets goes to a folder that does not exist yet and to the existing "kept" folder. In the first case "new" must be gone, and in the second Names must give only "notes.txt". The header of the export functions promises exactly this, that nothing the call wrote or made is left, so I expect both positions to pass with the program as it stands. A SCOPED_TRACE with the page's name tells which position failed.

The single whole-file function, LVWriteExportFile, makes the same promise that nothing is left behind on a failure, so it gets its own test with the shared runner. The test writes 128 KiB under a limit of 64 KiB, once over a file that holds "old" and once to "new.txt", which does not exist. Both writes must return 1, the first file must still hold its three bytes, and no "new.txt" or temporary may be in the folder.

That test runs with an unnamed and with a named temporary file, through SetSaveTestSeams. The two differ in their clean-up: an unnamed file vanishes with its descriptor, while a named one has to be removed explicitly. Because fork copies the process, seams set in the parent also apply in the child. At the end the seams are set back to their defaults so that later tests are not affected.

The last step of the new test writes the same bytes without the small limit. This guards against a test that passes only because the write never works. It expects status 0, the full content of 2 * kLimit bytes, mode 0600 although WriteFileBytes probably created the earlier file with wider permissions, and "export.txt" as the only name in the folder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -113,22 +114,44 @@
   EXPECT_EQ(ModeOf(dir / "elsewhere" / "w") & 07777, 0700u);
 }
 
-// Writes the files in a child whose files may not grow beyond the limit (a full disk for every
-// file larger than that); returns the child's result.
-int32_t WriteWithFileSizeLimit(const fs::path& folder, const std::vector<CLV_ExportFile>& files,
-                               rlim_t limit) {
+// Runs the write in a child whose files may not grow beyond the limit (a full disk for every
+// file larger than that). Returns 0 when the write succeeded, 1 when it failed for a file's size,
+// 2 when it failed for anything else, 3 when it threw, 4 when the limit could not be set, and -1
+// when the child could not be made or waited for, or was ended by a signal.
+int32_t InChildWithFileSizeLimit(rlim_t limit, const std::function<int32_t()>& write) {
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // Where the limit may not be lifted, the process keeps the one it has.
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0 && limit != RLIM_INFINITY) ::_exit(4);
+    // Nothing may leave the child but its status: an exception would run the parent's tests on.
+    try {
+      const int32_t result = write();
+      ::_exit(result == EFBIG ? 1 : result == 0 ? 0 : 2);
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the files in such a child; returns 1 when the export failed for a file's size and named
+// the first file that does not fit, 0 when it succeeded.
+int32_t WriteWithFileSizeLimit(const fs::path& folder, const std::vector<CLV_ExportFile>& files,
+                               rlim_t limit) {
+  return InChildWithFileSizeLimit(limit, [&]() -> int32_t {
     fs::path failed;
     const int32_t result = LVWriteExportFolder(folder, files, LVExistingFile::kReplace, failed);
-    ::_exit(result == EFBIG ? 1 : result == 0 ? 0 : 2);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto large = std::find_if(files.begin(), files.end(), [limit](const CLV_ExportFile& file) {
+      return file.bytes.Length() > limit;
+    });
+    const bool named = large != files.end() && failed == folder / large->name;
+    return result == EFBIG && !named ? -1 : result;
+  });
 }
 
 TEST(ExportFolder, APageThatCannotBeWrittenTakesBackTheWholeExport) {
@@ -151,11 +174,53 @@
   EXPECT_EQ(WriteWithFileSizeLimit(dir / "kept", files, kLimit), 1);
   EXPECT_EQ(Names(dir / "kept"), (std::set<std::string>{"notes.txt"}));
 
+  // The same when the first page does not fit, and when only the page list, the last, does not.
+  for (const size_t tooLarge : {size_t{0}, files.size() - 1}) {
+    SCOPED_TRACE(files[tooLarge].name + " does not fit");
+    std::vector<CLV_ExportFile> others;
+    for (size_t i = 0; i < files.size(); ++i)
+      others.push_back({files[i].name, Bytes(i == tooLarge ? 2 * kLimit : 1000, 'p')});
+    EXPECT_EQ(WriteWithFileSizeLimit(dir / "new" / "w", others, kLimit), 1);
+    EXPECT_FALSE(fs::exists(dir / "new")) << "a folder of the failed export was left";
+    EXPECT_EQ(WriteWithFileSizeLimit(dir / "kept", others, kLimit), 1);
+    EXPECT_EQ(Names(dir / "kept"), (std::set<std::string>{"notes.txt"}));
+  }
+
   // Without the limit every page is written, the list among them.
   EXPECT_EQ(WriteWithFileSizeLimit(dir / "kept", files, RLIM_INFINITY), 0);
   EXPECT_EQ(Names(dir / "kept"),
             (std::set<std::string>{"0.html", "1.html", "2.html", "3.html", "index.html", "notes.txt"}));
   for (const char* name : {"0.html", "index.html"}) EXPECT_EQ(ModeOf(dir / "kept" / name) & 07777, 0600u);
+}
+
+TEST(ExportFile, AFailureHalfWayLeavesTheFileThatWasThere) {
+  constexpr rlim_t kLimit = 64 * 1024;
+  const CLV_MemoryBlock large = Bytes(2 * kLimit, 'n');
+  const auto write = [&large](const fs::path& target, rlim_t limit) {
+    return InChildWithFileSizeLimit(
+        limit, [&] { return LVWriteExportFile(target, large, LVExistingFile::kReplace); });
+  };
+  for (const bool namedTemporary : {false, true}) {
+    SCOPED_TRACE(namedTemporary ? "named temporary" : "unnamed temporary");
+    CLV_PosixSystem::SetSaveTestSeams({nullptr, namedTemporary});
+    TempDir dir;
+    const fs::path path = dir / "export.txt";
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    WriteFileBytes(path, before);
+
+    // The disk fills up: the file that was there stays, and a new one does not appear.
+    EXPECT_EQ(write(path, kLimit), 1);
+    EXPECT_EQ(write(dir / "new.txt", kLimit), 1);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"export.txt"})) << "a part of a file was left";
+
+    // With room for it, the file is replaced whole.
+    EXPECT_EQ(write(path, RLIM_INFINITY), 0);
+    EXPECT_TRUE(ReadFileBytes(path) == std::vector<uint8_t>(2 * kLimit, 'n'));
+    EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"export.txt"}));
+  }
+  CLV_PosixSystem::SetSaveTestSeams({});
 }
 
 // The text handed to the file in the given pieces.
@@ -196,23 +261,15 @@
 // Writes 32 pieces of 8 KiB to the path in a child whose files may not grow beyond the limit;
 // returns 1 when the write failed for the file's size, 0 when it succeeded.
 int32_t WriteTextWithFileSizeLimit(const fs::path& path, rlim_t limit) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+  return InChildWithFileSizeLimit(limit, [&path] {
     const std::string piece(8 * 1024, 'p');
-    const int32_t result = LVWriteExportTextFile(
+    return LVWriteExportTextFile(
         path,
         [&piece](CLV_TextSink& sink) {
           for (int i = 0; i < 32; ++i) sink.Write(piece);
         },
         LVExistingFile::kReplace);
-    ::_exit(result == EFBIG ? 1 : result == 0 ? 0 : 2);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
 }
 
 TEST(ExportTextFile, AFailureHalfWayLeavesTheFileThatWasThere) {
@@ -256,24 +313,16 @@
 // whose files may not grow beyond the limit; returns 1 when the write failed for the file's size,
 // 0 when it succeeded.
 int32_t WritePiecesWithFileSizeLimit(const fs::path& path, rlim_t limit, size_t count, size_t group) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+  return InChildWithFileSizeLimit(limit, [&] {
     const std::string piece(1000, 'p');
-    const int32_t result = LVWriteExportFileFrom(
+    return LVWriteExportFileFrom(
         path,
         [&](const LVExportPiecesWriter& write) {
           const std::vector<std::string_view> pieces(group, piece);
           for (size_t i = 0; i < count; i += group) write(pieces);
         },
         LVExistingFile::kReplace);
-    ::_exit(result == EFBIG ? 1 : result == 0 ? 0 : 2);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
 }
 
 TEST(ExportFileFromPieces, HoldsThePiecesInTheirOrder) {
@@ -371,19 +420,12 @@
 // Writes the text files in a child whose files may not grow beyond the limit; returns 1 when
 // the export failed for a file's size, 0 when it succeeded.
 int32_t WriteTextFolderWithFileSizeLimit(const fs::path& folder, rlim_t limit) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+  return InChildWithFileSizeLimit(limit, [&folder]() -> int32_t {
     fs::path failed;
     const int32_t result =
         LVWriteExportTextFolder(folder, TextFilesOfPieces(false), LVExistingFile::kReplace, failed);
-    ::_exit(result == EFBIG && failed == folder / "1.html" ? 1 : result == 0 ? 0 : 2);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result == EFBIG && failed != folder / "1.html" ? -1 : result;
+  });
 }
 
 TEST(ExportTextFolder, APageThatFailsHalfWayTakesBackTheWholeExport) {
